BM_Frame's 16-bit and 32-bit runs should each draw at the depth they are named for. The device is windowed, so its surfaces follow the desktop's format and the requested depth has no effect. A run at another depth should report an error instead of misleading figures.

The Frame constructor calls Create with false for fullScreen and passes bits as the depth. In this display layer a windowed primary surface takes the desktop mode, which is set through SetDesktopMode, and the off-screen target probably follows the primary's format. Nothing in the constructor sets the desktop mode before Create, so the depth argument most likely never reaches the pixels. The 16-bit and 32-bit runs then measure the same format under two labels.

Take the arguments 800, 600, 16 on a desktop of 32 bits. At present the render target comes out with 32 bits per pixel, so a row of 800 pixels takes 3200 bytes instead of 1600, and the result is still reported as the 16-bit case. If the desktop mode is set to 800 x 600 at 16 bits first, the primary and the target are 5-6-5 surfaces and the label is true. With 1024, 768, 32 the desktop becomes 32 bits deep, so the run no longer depends on what an earlier run or the default left behind.

Passing true for fullScreen would also make the depth count, but Present would then flip instead of blitting to the primary, which changes what the benchmark measures. Setting the desktop mode keeps the windowed path. I give the desktop the frame's size as well, so a window of that size fits on it. The mode is process-wide and stays set after the run, so any other benchmark in the same process that opens a windowed device has to be checked for relying on the default.

The mismatch is silent today, so BM_Frame should also compare the target's dwRGBBitCount with the third argument before timing starts. On a difference it calls SkipWithError and returns, so no figures appear under the wrong label. That comparison is what a test would pin down: 16 for the 16-bit arguments and 32 for the 32-bit ones. I leave the drawing and the timed loop as they are, although the 16-bit figures will probably shift once they describe 16-bit pixels.

@@ -31,6 +31,14 @@
     Frame(int w, int h, int bits)
         : width(w), height(h)
     {
+        // A windowed device draws in the desktop's format, whatever depth Create is given, so the
+        // desktop must have this frame's depth before the surfaces are made. It takes the frame's
+        // size as well, so that the window fits on it.
+        DisplayMode desktop;
+        desktop.width = static_cast<uint32_t>(w);
+        desktop.height = static_cast<uint32_t>(h);
+        desktop.bitsPerPixel = static_cast<uint32_t>(bits);
+        SetDesktopMode(desktop);
         device = new CDXDirect3DDevice();
         device->AddRef();
         device->Create(&g_window, nullptr, false, w, h, bits, 0, 1, 16, 0);
@@ -142,6 +150,13 @@
 void BM_Frame(benchmark::State& state)
 {
     Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    // The run is named after its depth, so figures from a target of another depth would mislead.
+    const uint32_t wantedBits = static_cast<uint32_t>(state.range(2));
+    const uint32_t targetBits = frame.device->m_RenderTarget->m_Surface->Format().dwRGBBitCount;
+    if (targetBits != wantedBits) {
+        state.SkipWithError("the render target does not have the requested depth");
+        return;
+    }
     // Timed by hand as well, because the comparison with the fill below needs the seconds per
     // frame inside this function.
     const auto begin = std::chrono::steady_clock::now();
